The mouse tests mostly drive controls that sit directly on the form. The graphic control inside the panel is barely exercised, although its events cross a second window and a second coordinate offset. A mistake in that extra step could break capture, double clicks, hit-testing past a disabled or hidden control, menus or freeing, and these tests would stay green. Please extend the suite so that these behaviours, along with clicks, out-of-bounds coordinates, wheel travel and cursors, are also pinned for the nested control and its panel. Existing checks must stay as they are.

The behaviours here are pinned mainly on controls whose parent is the form. The double-click test compares a log made of `f:enter`, `a:enter` and events of `a`. The test of releasing back inside presses `a`, and the freeing test deletes `a` and checks that `b` gets `b:upL(10,10)`. For these controls, one offset separates form coordinates from control coordinates.

The control `c` sits inside `panel`, so a point has to pass through two offsets and the event has to pass through a windowed parent. That parent is also a candidate receiver, because it logs under `p`. A routing mistake could therefore deliver an event to the panel instead of `c`, to both of them, or with coordinates relative to the wrong one. The check that `p:click` stays at 0 after a click on `c` covers one such mistake, but a click is only one of the behaviours that depend on the route.

I want each nested case next to the direct case it mirrors, so a reader can compare the two expectations. The alternative is to parameterise the fixture over `a` and `c`. That does not fit well, because the interesting expectations differ: a nested control has a panel that may wrongly receive the event, while a direct one has only the form. A separate fixture would repeat the same layout for no gain. So I keep the fixture and write ordinary tests with it.

Where the whole order matters, I hover first and clear the log. Otherwise the log also holds the enter events, and the expectation would fix the order in which a direct jump enters panel and child, which is not what a click test is about. After hovering at (3,4), a press and release on `c` must leave exactly `c:downL(3,4) c:click c:upL(3,4)`. Comparing `Joined` also proves that neither `p` nor `f` logs anything. The double-click case uses the same method and keeps the sequence already expected for `a`, including the `downL2` entry.

The coordinate test needs points outside `c` on more than one side. The corner of `c` is at form (15,65). The point (30,10) given for `c` is therefore panel (35,15), and the press must arrive as `p:downL(35,15)`. The point (50,-50) is form (65,15), which is (5,5) in `b`. The neighbouring direct case uses (55,5) relative to `a`, where both numbers are positive. A control lower on the form gives negative ones naturally, and `TWMMouse` carries signed positions, so they are legitimate input.

Capture deserves two cases. With `c` pressed, the pointer moves onto the panel and then over `b`, and both moves must reach `c` in its own coordinates, as `c:move(30,10)` and `c:move(50,-50)`. The checks that `p:move(35,15)` and `b:move(5,5)` stay at 0 catch a host that redirects the event as soon as the pointer leaves `c`. The release at (30,10) lies over the panel, so it must click neither control and must end the capture. I also expect one `c:leave`, since the pointer leaves `c` once and does not come back before the count.

The reverse capture case presses the panel beside `c` and drags over `c`. Here the captured control is the parent, and the child lies under the pointer. A route that runs hit-testing before it consults the capture would hand the move to `c` as `c:move(3,4)`. The expected event is `p:move(8,9)`. I do not assert whether that release clicks the panel, because the test is about who receives the events, and a click rule for a release over a child is a separate question.

Disabled and invisible controls need the same attention one level down. When `c` is disabled, a click at its (2,2) must become `p:downL(7,7)` and a panel click, and it must not fall through to the form. The hidden case has two halves. Hiding `c` exposes the panel at the same point, while hiding the panel must remove `c` as well, so that form (17,67) arrives as `f:downL(17,67)`. I make `c` visible again before hiding the panel, so the second half really tests that a visible child follows its hidden parent.

The wheel test in place ends at the panel, because its handler takes the event: the expected record is `c-120` followed by `p-down@16,67`. It does not show what happens when nobody handles the turn. I install recording handlers on `c`, the panel and the form, none of which sets the handled flag, and I move the form to (100,50). A notch at (1,2) in `c` must then be recorded three times, in parent order, each time at screen point (116,117). Moving the form matters, because at the origin a screen point and a form point are the same numbers.

For context menus, I let the request climb through two parents. With a menu only on the form, a right release on `c` must show that menu with the form as `PopupComponent`. Once the panel has its own menu, the nearer one must win, and a menu on `c` itself must win over both. The popup point must be (18,69) in every case, which catches a request that gets translated again on each step upward.

I leave `OnContextPopup` out of the nested menu test. What a handler does on a control that has no menu of its own probably follows the usual rule, but nothing I rely on states it, and a test should not settle it by guesswork.

Freeing `c` while it holds the capture is the nested form of the existing case with `a`. After the deletion the capture must be gone, and the place where `c` was belongs to the panel. A move and a release at form (17,67) must arrive as `p:move(7,7)` and `p:upL(7,7)`. I then click the same point once more and expect one `p:click`, which shows that the panel is fully usable and that no stale press state remains in the way.

The cursor check that exists ends with `crIBeam` restored after the screen cursor is cleared. I add the precedence rule beside it: a cursor set on `c` replaces the panel's while the pointer is over `c`, moving beside `c` brings the panel's cursor back, and clearing the cursor of `c` makes it inherit again. I move the pointer before each reading, so the test does not depend on whether setting a cursor takes effect without a move.

All of this needs only the fixture's controls and log, the headless functions, standard strings and vectors, and what the existing includes already provide, such as `TPopupMenu` and `GetCaptureControl`, so no include changes. The opening comment lists the topics of the tests, and I extend it to say that they cover controls on the form as well as one nested in a panel. The existing expectations stay untouched, and the nested cases describe behaviour the program should already have. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Mouse input through the headless host: hit-testing, capture, clicks,
-// double clicks, enter/leave, wheel and context menus.
+// double clicks, enter/leave, wheel and context menus, for controls placed on
+// the form and for one nested in a panel.
 #include "TestControls.h"
 #include "platform/Menus.h"
 
@@ -54,6 +55,21 @@
   EXPECT_EQ(log.Joined(), "f:enter a:enter a:downL(5,6) a:click a:upL(7,8)");
 }
 
+TEST_F(MouseTest, AClickGoesToTheNestedControlOrToThePanelBesideIt) {
+  // Hovering first leaves only the press and the release in the log.
+  headless::MouseMove(c, {}, 3, 4);
+  log.Clear();
+  headless::MouseDown(c, mbLeft, {}, 3, 4);
+  headless::MouseUp(c, mbLeft, {}, 3, 4);
+  EXPECT_EQ(log.Joined(), "c:downL(3,4) c:click c:upL(3,4)");
+  // Panel (80,40) is beside c, so the panel itself is clicked.
+  headless::MouseMove(panel, {}, 80, 40);
+  log.Clear();
+  headless::MouseDown(panel, mbLeft, {}, 80, 40);
+  headless::MouseUp(panel, mbLeft, {}, 80, 40);
+  EXPECT_EQ(log.Joined(), "p:downL(80,40) p:click p:upL(80,40)");
+}
+
 TEST_F(MouseTest, CoordinatesGivenForAControlReachTheControlUnderThePoint) {
   // (55, 5) in a's client area lies over b.
   headless::MouseDown(a, mbLeft, {}, 55, 5);
@@ -67,6 +83,18 @@
   EXPECT_EQ(log.Count("c:downL(3,4)"), 1);
   EXPECT_EQ(log.Count("c:click"), 1);
   EXPECT_EQ(log.Count("p:click"), 0);
+}
+
+TEST_F(MouseTest, CoordinatesBeyondANestedControlReachWhatLiesThere) {
+  // c's corner is form (15,65) and panel (5,5), so (30,10) in c is panel (35,15).
+  headless::MouseDown(c, mbLeft, {}, 30, 10);
+  EXPECT_EQ(log.Entries.back(), "p:downL(35,15)");
+  headless::MouseUp(c, mbLeft, {}, 30, 10);
+  // Above the panel: form (65,15), which is b's (5,5).
+  headless::MouseDown(c, mbLeft, {}, 50, -50);
+  EXPECT_EQ(log.Entries.back(), "b:downL(5,5)");
+  headless::MouseUp(c, mbLeft, {}, 50, -50);
+  EXPECT_EQ(log.Joined().find("c:down"), std::string::npos);
 }
 
 TEST_F(MouseTest, TheCaptureKeepsMovesAndTheReleaseOnThePressedControl) {
@@ -90,6 +118,38 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(MouseTest, TheCaptureOfANestedControlReachesBeyondItsPanel) {
+  headless::MouseDown(c, mbLeft, {}, 5, 5);
+  EXPECT_EQ(GetCaptureControl(), c);
+  log.Clear();
+  headless::MouseMove(c, {ssLeft}, 30, 10);   // over the panel, beside c
+  headless::MouseMove(c, {ssLeft}, 50, -50);  // over b
+  EXPECT_EQ(log.Count("c:move(30,10)"), 1);
+  EXPECT_EQ(log.Count("p:move(35,15)"), 0);
+  EXPECT_EQ(log.Count("c:move(50,-50)"), 1);
+  EXPECT_EQ(log.Count("b:move(5,5)"), 0);
+  EXPECT_EQ(log.Count("c:leave"), 1);
+  // Released over the panel: c gets the release, and neither of them is clicked.
+  headless::MouseUp(c, mbLeft, {}, 30, 10);
+  EXPECT_EQ(log.Count("c:upL(30,10)"), 1);
+  EXPECT_EQ(log.Count("p:upL(35,15)"), 0);
+  EXPECT_EQ(log.Count("c:click"), 0);
+  EXPECT_EQ(log.Count("p:click"), 0);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST_F(MouseTest, APressedPanelKeepsTheMouseOverItsChild) {
+  headless::MouseDown(panel, mbLeft, {}, 80, 40);
+  EXPECT_EQ(GetCaptureControl(), panel);
+  // Panel (8,9) is c's (3,4).
+  headless::MouseMove(panel, {ssLeft}, 8, 9);
+  headless::MouseUp(panel, mbLeft, {}, 8, 9);
+  EXPECT_EQ(log.Count("p:move(8,9)"), 1);
+  EXPECT_EQ(log.Count("p:upL(8,9)"), 1);
+  EXPECT_EQ(log.Count("c:move(3,4)"), 0);
+  EXPECT_EQ(log.Count("c:upL(3,4)"), 0);
+}
+
 TEST_F(MouseTest, ReleasingBackInsideAfterLeavingStillClicks) {
   headless::MouseDown(a, mbLeft, {}, 5, 5);
   headless::MouseMove(a, {ssLeft}, 100, 100);
@@ -105,6 +165,14 @@
   // second click is logged, only the first.
   EXPECT_EQ(log.Joined(),
             "f:enter a:enter a:downL(4,4) a:click a:upL(4,4) a:dblclick a:downL2(4,4) a:upL(4,4)");
+}
+
+TEST_F(MouseTest, ADoubleClickOnANestedControlStaysOnIt) {
+  headless::MouseMove(c, {}, 4, 4);
+  log.Clear();
+  headless::DblClick(c, 4, 4);
+  EXPECT_EQ(log.Joined(),
+            "c:downL(4,4) c:click c:upL(4,4) c:dblclick c:downL2(4,4) c:upL(4,4)");
 }
 
 TEST_F(MouseTest, PressesTooFarApartInTimeOrSpaceAreSingleClicks) {
@@ -173,11 +241,38 @@
   EXPECT_EQ(log.Joined().find("down"), std::string::npos);
 }
 
+TEST_F(MouseTest, ADisabledNestedControlLeavesThePressToItsPanel) {
+  c->SetEnabled(false);
+  headless::Click(c, 2, 2);
+  // c's (2,2) is panel (7,7) and form (17,67); the press stops at the panel.
+  EXPECT_EQ(log.Count("p:downL(7,7)"), 1);
+  EXPECT_EQ(log.Count("p:click"), 1);
+  EXPECT_EQ(log.Count("c:click"), 0);
+  EXPECT_EQ(log.Count("f:downL(17,67)"), 0);
+}
+
 TEST_F(MouseTest, InvisibleControlsAreTransparent) {
   a->SetVisible(false);
   headless::Click(form.get(), 15, 15);
   EXPECT_EQ(log.Count("a:click"), 0);
   EXPECT_EQ(log.Count("f:click"), 1);
+}
+
+TEST_F(MouseTest, AHiddenPanelTakesItsChildrenWithIt) {
+  // Only c hidden: the panel is what lies at c's place.
+  c->SetVisible(false);
+  headless::Click(form.get(), 17, 67);
+  EXPECT_EQ(log.Count("p:downL(7,7)"), 1);
+  EXPECT_EQ(log.Count("c:click"), 0);
+  // The panel hidden: c is visible itself, but the form gets the click.
+  c->SetVisible(true);
+  panel->SetVisible(false);
+  log.Clear();
+  headless::Click(form.get(), 17, 67);
+  EXPECT_EQ(log.Count("f:downL(17,67)"), 1);
+  EXPECT_EQ(log.Count("f:click"), 1);
+  EXPECT_EQ(log.Count("p:click"), 0);
+  EXPECT_EQ(log.Count("c:click"), 0);
 }
 
 // All points are in form coordinates. (90,100) lies in the panel but outside c; (17,67) is c's
@@ -228,6 +323,25 @@
   headless::Wheel(c, -WHEEL_DELTA, {}, 1, 2);
   // The position is on the screen: the form sits at (0, 0).
   EXPECT_EQ(got, (std::vector<std::string>{"c-120", "p-down@16,67"}));
+}
+
+TEST_F(MouseTest, AnUnhandledWheelTurnVisitsEveryParentAtTheSamePoint) {
+  std::vector<std::string> got;
+  // Makes a handler that records the turn under its tag and leaves it unhandled.
+  auto record = [&got](const std::string& tag) {
+    return [&got, tag](TObject*, TShiftState, int d, TPoint p, bool&) {
+      got.push_back(tag + std::to_string(d) + "@" + std::to_string(p.X) + "," +
+                    std::to_string(p.Y));
+    };
+  };
+  c->SetOnMouseWheel(record("c"));
+  panel->SetOnMouseWheel(record("p"));
+  form->SetOnMouseWheel(record("f"));
+  form->SetLeft(100);
+  form->SetTop(50);
+  headless::Wheel(c, WHEEL_DELTA, {}, 1, 2);
+  // On the screen: form 100 plus c's 15 plus 1, and form 50 plus c's 65 plus 2.
+  EXPECT_EQ(got, (std::vector<std::string>{"c120@116,117", "p120@116,117", "f120@116,117"}));
 }
 
 TEST_F(MouseTest, PartialWheelTurnsAddUpToANotch) {
@@ -286,6 +400,29 @@
   EXPECT_EQ(pops, 2);
 }
 
+TEST_F(MouseTest, ARightClickOnANestedControlPopsTheNearestMenu) {
+  auto* outer = new TPopupMenu(form.get());
+  auto* inner = new TPopupMenu(form.get());
+  auto* own = new TPopupMenu(form.get());
+  std::vector<TPopupMenu*> shown;
+  headless::SetPopupHandler([&](TPopupMenu& m, int x, int y) {
+    shown.push_back(&m);
+    // c's (3,4) on the screen, whichever control's menu it is.
+    EXPECT_EQ((TPoint{x, y}), (TPoint{15 + 3, 65 + 4}));
+  });
+  // Neither c nor the panel has a menu: the form's is used.
+  form->SetPopupMenu(outer);
+  headless::MouseUp(c, mbRight, {}, 3, 4);
+  EXPECT_EQ(outer->PopupComponent(), form.get());
+  panel->SetPopupMenu(inner);
+  headless::MouseUp(c, mbRight, {}, 3, 4);
+  EXPECT_EQ(inner->PopupComponent(), panel);
+  c->SetPopupMenu(own);
+  headless::MouseUp(c, mbRight, {}, 3, 4);
+  EXPECT_EQ(own->PopupComponent(), c);
+  EXPECT_EQ(shown, (std::vector<TPopupMenu*>{outer, inner, own}));
+}
+
 TEST_F(MouseTest, FreeingTheCaptureOrHoveredControlForgetsIt) {
   headless::MouseDown(a, mbLeft, {}, 5, 5);
   ASSERT_EQ(GetCaptureControl(), a);
@@ -298,6 +435,22 @@
   headless::MouseUp(form.get(), mbLeft, {}, 70, 20);
   // Form (70,20) is b's (10,10), so the release reaches b rather than the freed control.
   EXPECT_EQ(log.Count("b:upL(10,10)"), 1);
+}
+
+TEST_F(MouseTest, FreeingAPressedNestedControlLeavesItsPlaceToThePanel) {
+  headless::MouseDown(c, mbLeft, {}, 5, 5);
+  ASSERT_EQ(GetCaptureControl(), c);
+  delete c;
+  c = nullptr;
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  // Form (17,67) was c's (2,2) and is now the panel's own (7,7).
+  headless::MouseMove(form.get(), {}, 17, 67);
+  headless::MouseUp(form.get(), mbLeft, {}, 17, 67);
+  EXPECT_EQ(log.Count("p:move(7,7)"), 1);
+  EXPECT_EQ(log.Count("p:upL(7,7)"), 1);
+  log.Clear();
+  headless::Click(form.get(), 17, 67);
+  EXPECT_EQ(log.Count("p:click"), 1);
 }
 
 TEST_F(MouseTest, AHandlerThatFreesTheFormEndsTheEventQuietly) {
@@ -337,5 +490,18 @@
   EXPECT_EQ(headless::CurrentCursor(), crIBeam);
 }
 
+TEST_F(MouseTest, ANestedControlsOwnCursorReplacesThePanels) {
+  panel->SetCursor(crIBeam);
+  c->SetCursor(crCross);
+  headless::MouseMove(form.get(), {}, 17, 67);  // over c
+  EXPECT_EQ(headless::CurrentCursor(), crCross);
+  headless::MouseMove(form.get(), {}, 90, 100);  // in the panel, beside c
+  EXPECT_EQ(headless::CurrentCursor(), crIBeam);
+  // With crDefault c inherits again.
+  c->SetCursor(crDefault);
+  headless::MouseMove(form.get(), {}, 17, 67);
+  EXPECT_EQ(headless::CurrentCursor(), crIBeam);
+}
+
 }  // namespace
 }  // namespace vcltest
